readWav rejects RF64 files as NotWave, although RF64 is the ordinary wave layout with 64-bit sizes, and some recorders and converters write it even for short sounds. Such a file should load like its RIFF counterpart when it holds PCM that we already play. Its real sizes, kept in the leading "ds64" chunk, must be honoured, so that chunks stored after the sound are not played as samples. An RF64 file whose "ds64" chunk is missing from the front or malformed should still give NotWave. Results for RIFF files must not change.

The gate at the top of readWav wants the bytes "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but begins with "RF64", so the function returns the default result, whose error is NotWave. The caller is told that the file is malformed, although its samples may be plain 16-bit PCM of the kind the player accepts.

RF64 exists because RIFF sizes are 32 bits wide. It keeps the same chunk structure, but a size field may hold 0xFFFFFFFF, which means that the real value is in a chunk named "ds64" placed directly after "WAVE". That chunk's body starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each a chunk id with a 64-bit size. The fixed part is therefore 28 bytes long.

The tempting shortcut is to accept the new id and change nothing else. The data branch already cuts a size that runs past the end of the file, so 0xFFFFFFFF would simply become "everything that is left". That works only when the data chunk is the last one. If a LIST chunk follows, its header and text would be appended to the samples and heard as noise, so the real size has to be read.

A small example shows the difference. Take a 96-byte file: 12 bytes of RF64 header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for 16-bit mono, a data chunk with 4 bytes of samples and a LIST chunk with a 4-byte body. The data header sits at offset 72 and its body starts at 80, which leaves 16 bytes to the end of the file. Today the result is NotWave. With the shortcut it would be 16 bytes, or 8 frames, of which 6 are really the LIST chunk. With the size of 4 from "ds64" it is the correct 4 bytes, or 2 frames.

I keep the single chunk loop rather than writing a second reader for RF64. The format and data branches apply to both kinds of file, and the only real difference is how a chunk's size is found. So the loop reads the 32-bit field first, and it asks for the long size only if the "ds64" chunk has been read and the field equals 0xFFFFFFFF. An RF64 writer may also leave a genuine 32-bit size in place, and that size is then used as it stands.

The RIFF path must not pick up this rule. A streamed RIFF file can carry 0xFFFFFFFF as its data size, and there it is just a number that is too large, which the existing cut handles. Since haveLongSizes can become true only when the file id is RF64, a RIFF file always uses its 32-bit field. A chunk that happens to be called "ds64" inside a RIFF file is likewise passed over as an unknown chunk.

The first chunk of an RF64 file has to be "ds64". I make that a requirement instead of accepting the chunk anywhere, because any earlier chunk could already carry the marker and could not then be measured. If the first chunk has another name, runs past the file, or has a body shorter than 28 bytes, the answer is NotWave. That matches the meaning of the error: the file is structurally wrong, not in an encoding we do not play.

The table needs the same care. Its entry count is a field from the file, so I multiply it by 12 in 64-bit arithmetic and compare the product with the bytes that remain in the body after the fixed part. Even the largest 32-bit count stays far from overflow in that calculation. A count that asks for more than is there makes the chunk malformed. After that check, the lookup can step through whole entries without testing bounds each time.

The data size has its own field, so the lookup returns it directly for "data" and searches the table for other ids. If a chunk carries the marker but has no table entry, I keep the value 0xFFFFFFFF. In a file of ordinary size such a chunk extends past the end, so the walk stops there. A "fmt " chunk in that state fails the check against available and gives NotWave.

The end of the loop also has to change. Now the next position is computed first and compared with end afterwards, which is safe while size comes from 32 bits and pos is 64 bits wide. With a 64-bit size the sum can wrap. If an unknown chunk had a table size of 0xFFFFFFFFFFFFFFF8, adding it to bodyStart would give the offset of that same chunk's header, and the loop would never finish.

I therefore compare size with available before adding, and leave the loop if the chunk reaches or passes the end. Otherwise size is at most available minus one, so even with the pad byte the new position is no greater than end. If it equals end, the subtraction in the loop condition gives 0 and the loop finishes normally. For RIFF files this stops at the same chunk as the present comparison, so their results stay the same.

Nothing changes for callers in the types they use. The samples of an RF64 file are still copied as stored, and the format still goes through the existing check on the "fmt " body. The one visible difference is that a well-formed RF64 file that gives NotWave today now gives either a sound or, for an encoding we do not play, Unsupported.

Tests should pin down the 96-byte example, expecting exactly the 4 sample bytes, and the same file with a true 32-bit data size. A table entry should be exercised with a marked unknown chunk placed before the data. The failures worth covering are a missing "ds64", a 27-byte body, an entry count larger than the table, and an enormous table size, which must end the walk. A RIFF file with 0xFFFFFFFF as its data size should also be kept as a check that the old cut still applies.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t LowestRate = 1000;
 constexpr std::uint32_t HighestRate = 384000;
 
+// In an RF64 file a 32-bit size of this value means that the real one is in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" body: RIFF size, data size and sample count (64 bits each), then
+// the 32-bit number of table entries. An entry is a chunk id and a 64-bit size.
+constexpr std::size_t Ds64FixedSize = 28;
+constexpr std::size_t Ds64EntrySize = 12;
+
 std::uint16_t read16(const std::uint8_t *p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -25,6 +33,10 @@
 std::uint32_t read32(const std::uint8_t *p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t read64(const std::uint8_t *p) {
+    return std::uint64_t{read32(p)} | (std::uint64_t{read32(p + 4)} << 32);
 }
 
 bool isId(const std::uint8_t *p, const char (&id)[5]) {
@@ -78,11 +90,48 @@
     return WavError::None;
 }
 
+// The chunk sizes that an RF64 file keeps in its "ds64" chunk.
+struct LongSizes {
+    std::uint64_t dataSize = 0;
+    std::span<const std::uint8_t> table; // whole entries only
+};
+
+// Checks the body of a "ds64" chunk and fills in the sizes; false if it is malformed.
+bool readLongSizes(std::span<const std::uint8_t> body, LongSizes &sizes) {
+    if (body.size() < Ds64FixedSize)
+        return false;
+    const std::uint64_t entries = read32(body.data() + 24);
+    const std::uint64_t tableSize = entries * Ds64EntrySize;
+    if (tableSize > body.size() - Ds64FixedSize)
+        return false;
+
+    sizes.dataSize = read64(body.data() + 8);
+    sizes.table = body.subspan(Ds64FixedSize, tableSize);
+    return true;
+}
+
+// The real size of a chunk whose 32-bit size is SizeInDs64. A chunk that the table does not
+// list keeps that value.
+std::uint64_t findLongSize(const LongSizes &sizes, const std::uint8_t *id) {
+    if (isId(id, "data"))
+        return sizes.dataSize;
+    for (std::size_t at = 0; at < sizes.table.size(); at += Ds64EntrySize) {
+        const std::uint8_t *entry = sizes.table.data() + at;
+        if (std::memcmp(entry, id, 4) == 0)
+            return read64(entry + 4);
+    }
+    return SizeInDs64;
+}
+
 } // namespace
 
 WavReadResult readWav(std::span<const std::uint8_t> bytes) {
     WavReadResult result;
-    if (bytes.size() < 12 || !isId(bytes.data(), "RIFF") || !isId(bytes.data() + 8, "WAVE"))
+    if (bytes.size() < 12 || !isId(bytes.data() + 8, "WAVE"))
+        return result;
+    // RF64 is RIFF with 64-bit sizes: the same chunks, led by a "ds64" chunk with the sizes.
+    const bool isRf64 = isId(bytes.data(), "RF64");
+    if (!isRf64 && !isId(bytes.data(), "RIFF"))
         return result;
     // The RIFF size is often wrong (streamed or hand-edited files); the chunks are walked to
     // the real end of the file instead, each chunk's size checked against what is there.
@@ -91,17 +140,28 @@
 
     const std::uint64_t end = bytes.size();
     std::uint64_t pos = 12;
+    bool haveLongSizes = false;
+    LongSizes longSizes;
     bool haveFormat = false;
     bool haveData = false;
     std::span<const std::uint8_t> data;
 
     while (end - pos >= 8) {
         const std::uint8_t *header = bytes.data() + pos;
-        const std::uint64_t size = read32(header + 4);
+        const std::uint32_t shortSize = read32(header + 4);
+        const std::uint64_t size = haveLongSizes && shortSize == SizeInDs64
+                                       ? findLongSize(longSizes, header)
+                                       : shortSize;
         const std::uint64_t bodyStart = pos + 8;
         const std::uint64_t available = end - bodyStart;
 
-        if (isId(header, "fmt ")) {
+        if (isRf64 && !haveLongSizes) {
+            // The sizes must be known before the first chunk that may refer to them.
+            if (!isId(header, "ds64") || size > available ||
+                !readLongSizes(bytes.subspan(bodyStart, size), longSizes))
+                return result;
+            haveLongSizes = true;
+        } else if (isId(header, "fmt ")) {
             if (haveFormat || size > available)
                 return result;
             const WavError error = readFormat(bytes.subspan(bodyStart, size), result.sound);
@@ -117,10 +177,11 @@
             data = bytes.subspan(bodyStart, std::min(size, available));
             haveData = true;
         }
+        // Adding a 64-bit size could wrap around, so it is compared with the rest first.
+        if (size >= available)
+            break;
         // Chunks are word-aligned: an odd-sized chunk is followed by a pad byte.
         pos = bodyStart + size + (size & 1u);
-        if (pos >= end)
-            break;
     }
 
     if (!haveFormat || !haveData)
